When a check on loading a catalogue group fails, the test output says too little to act on. A load that unexpectedly ends the run in the success case surfaces as an unknown exception, without the status or the cause. A load that should have ended the run but did not is reported without saying which fault was being tried. A wrong score does not say which row it is in, and wrong results are not shown as their codes. Make these failures explain themselves, so that a broken load can be understood from the test log alone. Keep every existing check.

The weakest spot is the success case, ALoadSaysSoAndCreatesTheGroupsTablesTogether. It calls LoadCatalogueGroup directly after WriteRow15(20 * 13), and the header says that a missing, unusable or short file makes that function throw RunEnd. RunEnd is a plain struct and does not derive from std::exception. GoogleTest can therefore only report that an unknown C++ exception was thrown in the test body. The status and the message that RunEnd carries are lost exactly when they are needed.

Take the case where ANORG6.DAT cannot be found during the success test. The load throws a RunEnd with exit_status 2 and the message "File not found: ANORG6.DAT". Under the present lines the log names neither of them. With the new lines the assertion fails on the test's own line and carries this text: the run ended with status 2, message "File not found: ANORG6.DAT", shown on the console. After that come the fact that no group is loaded and the console text.

I want the catch in the fixture, in a function that returns testing::AssertionResult and is used under ASSERT_TRUE. The obvious alternative is to copy LoadEndingTheRun and call ADD_FAILURE inside the helper. That would report the helper's line, and the test would still need a separate way to stop. An AssertionResult gives me the line in the test, the explanation and the early exit together. The existing ASSERT_TRUE on context_.group stays, because a load that returns normally without creating the group is a different failure.

LoadEndingTheRun has the opposite problem. It is called twice in the fault test, once with no files written and once with a probability file one value short. If the load does not throw, the only text is "the load did not end the run", and the failure is located inside the helper, so both calls look the same. The helper then returns an empty RunEnd, and the checks that follow fail as well, which buries the first cause. I let the caller pass a short description of the fault and put it into the message.

I considered SCOPED_TRACE for telling the two faults apart. A trace lasts until the end of its scope, so each half of the test would need its own block and every line in it would be reindented. A string argument does the same for the one message that is ambiguous, since the EXPECT lines in the test already have line numbers of their own. In the score loop the trade goes the other way: three checks share one iteration, so one trace at the top of the body covers all three.

That loop walks scores.rows with a range-for, so a non-zero score, species or perfect is reported with its value but not its row. If the species column held 7 in row 7, the log today would show 7 against 0 and leave the row to be guessed. Counting k from 1 to 20 and reading Row(k) lets the trace say "score row 7". The ASSERT_EQ on the size of 20 stands directly before the loop, so Row(k) stays within the table and the same twenty rows are checked.

The comparison of results with thirteen Result::kNotDone values also reads badly when it fails. Result is an enum class without a printer in its header, so GoogleTest falls back to raw values. ResultCode already turns a Result into the character the user types, so I can add the whole list as codes. A positive result wrongly set on the second test would then read 0+00000000000. I keep the vector comparison itself and do not compare strings, because ResultCode gives '0' for any value it does not know, which would make the check weaker.

For the checks on exit_status and shown_on_console I attach a description of the whole RunEnd. A bare mismatch of 3 against 2 says that the kind of end is wrong, whereas the message next to it says why. The check on end.message needs nothing extra, since GoogleTest prints both strings there already. I write the description as an ordinary function and not as a PrintTo overload: one in this unnamed namespace would not be found by argument-dependent lookup for a type from talvorx, and the header is not mine to change here.

The console text goes through testing::PrintToString, so its line breaks appear as \n and the message stays on one line. It is read with text(), not TakeText(), because a diagnostic must not empty the transcript that later checks compare. The state helper is const, which fits that: it reports whether a group is loaded and what the console has shown, and it leaves the fixture as it is.

No expected value changes, so the tests should pass or fail in the same situations as before. The only new assertion is that the success load does not throw RunEnd, and a throw already fails that test today. I add no expectation about shown_on_console for the short file, although it is probably true there as well, because this work is about explaining failures. To see the messages, it is enough to break one expectation or one fixture file locally and read the log.

@@ -14,6 +14,20 @@
 
 namespace talvorx {
 namespace {
+
+// What a failed check tells of a RunEnd.
+std::string Describe(const RunEnd& end) {
+  return "the run ended with status " + std::to_string(end.exit_status) + ", message \"" +
+         end.message + "\", " + (end.shown_on_console ? "shown" : "not shown") +
+         " on the console";
+}
+
+// The results as the codes a user types, one character for each test.
+std::string CodesOf(const std::vector<Result>& results) {
+  std::string codes;
+  for (const Result result : results) codes += ResultCode(result);
+  return codes;
+}
 
 // Catalogue row 15 (20 species, 13 tests) loaded by the dialogue from files in a folder of the
 // test's own.
@@ -35,14 +49,31 @@
     folder_.Write(row.probability_file, numbers);
   }
 
-  // Loads row 15, which must end the run; returns the RunEnd.
-  RunEnd LoadEndingTheRun() {
+  // Where the session stands, to follow the first words of a failure message.
+  std::string SessionState() const {
+    return std::string(context_.group.has_value() ? "; a" : "; no") +
+           " group is loaded; on the console: " + ::testing::PrintToString(transcript_.text());
+  }
+
+  // Loads row 15, which must not end the run. RunEnd is no std::exception: let through, it would
+  // fail the test without its status and message.
+  ::testing::AssertionResult LoadsRow15() {
+    try {
+      LoadCatalogueGroup(context_, 15);
+    } catch (const RunEnd& end) {
+      return ::testing::AssertionFailure() << Describe(end) << SessionState();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Loads row 15, which must end the run because of `fault`; returns the RunEnd.
+  RunEnd LoadEndingTheRun(const std::string& fault) {
     try {
       LoadCatalogueGroup(context_, 15);
     } catch (const RunEnd& end) {
       return end;
     }
-    ADD_FAILURE() << "the load did not end the run";
+    ADD_FAILURE() << "the load did not end the run with " << fault << SessionState();
     return RunEnd{};
   }
 
@@ -56,13 +87,16 @@
 
 TEST_F(GroupStepsTest, ALoadSaysSoAndCreatesTheGroupsTablesTogether) {
   WriteRow15(20 * 13);
-  LoadCatalogueGroup(context_, 15);
+  ASSERT_TRUE(LoadsRow15());
   ASSERT_TRUE(context_.group.has_value());
   EXPECT_EQ(context_.group->database.species_count, 20);
   EXPECT_EQ(context_.group->database.TestName(1), "Test 1 ");
-  EXPECT_EQ(context_.group->results.results, std::vector<Result>(13, Result::kNotDone));
+  EXPECT_EQ(context_.group->results.results, std::vector<Result>(13, Result::kNotDone))
+      << "the results as codes: " << CodesOf(context_.group->results.results);
   ASSERT_EQ(context_.group->scores.rows.size(), 20u);
-  for (const ScoreRow& row : context_.group->scores.rows) {
+  for (int k = 1; k <= 20; ++k) {
+    SCOPED_TRACE("score row " + std::to_string(k));
+    const ScoreRow& row = context_.group->scores.Row(k);
     EXPECT_EQ(row.score, 0.0f);
     EXPECT_EQ(row.species, 0.0f);
     EXPECT_EQ(row.perfect, 0.0f);
@@ -72,15 +106,15 @@
 
 TEST_F(GroupStepsTest, AFaultEndsTheRunWithItsReportOnTheConsole) {
   // A file that is missing is found before the loading line, one that is too short after it.
-  RunEnd end = LoadEndingTheRun();
-  EXPECT_EQ(end.exit_status, 2);
+  RunEnd end = LoadEndingTheRun("no files in the folder");
+  EXPECT_EQ(end.exit_status, 2) << Describe(end);
   EXPECT_EQ(end.message, "File not found: ANORG6.DAT");
-  EXPECT_TRUE(end.shown_on_console);
+  EXPECT_TRUE(end.shown_on_console) << Describe(end);
   EXPECT_EQ(transcript_.TakeText(), "\nFile not found: ANORG6.DAT\n");
 
   WriteRow15(20 * 13 - 1);
-  end = LoadEndingTheRun();
-  EXPECT_EQ(end.exit_status, 2);
+  end = LoadEndingTheRun("a probability file one value short");
+  EXPECT_EQ(end.exit_status, 2) << Describe(end);
   EXPECT_EQ(end.message, "Input past end of file: ANDAT6.DAT");
   EXPECT_FALSE(context_.group.has_value());
   EXPECT_EQ(transcript_.TakeText(),
